The conversion heap tests spell out the same steps again and again: opening a scope and working in it, overwriting the heap in a later scope, and building the same text twice, once to store and once to compare. The copies have drifted. Two of the scopes whose addresses are compared never check that they had the fixed heap, and neither does the overwriting scope in the pause test, which proves little without it. Have each of these steps stated once, with the fixed heap checked in those places too, and keep what the tests already verify.

The address test runs the same sequence four times: open a `ConversionHeap::Scope`, perhaps do `Work(50)`, then do `Work(500)` and keep the addresses. Each run is a hand-written block, and the blocks do not agree with each other. The scopes that fill `first` and `second` assert `heap.Fixed()`. The scope that fills `third` and the one after `ConversionHeap::GiveBack()` do not.

That difference matters when something goes wrong. `Fixed()` is false when the heap could not be had, and the scope then takes from the process's heap. If that happens in the `third` scope, the test reports only two unequal vectors of addresses, which looks like a heap that hands out blocks in a different order. The real cause, that the heap was not in use at all, is left for the reader to work out.

I put the sequence in one helper, `WorkInAScope(size, before)`, which opens the scope, expects it to be fixed, does the optional earlier work and returns the addresses from the main work. `before` defaults to 0, and I guard it with `before > 0` instead of calling `Work(0)`. `Work` makes its `big` block whatever the size, so `Work(0)` would still touch the heap, and the first run has to remain a scope in which nothing came before the measured work.

Returning the vector out of the scope is safe for the same reason that assigning it to `first` is safe today. The header says that nothing allocated in a scope may outlive it, and `Work` should respect that by reserving its result under a `Pause`, so the buffer lies on the process's heap. The existing check that `Leaks()` is 0 at the end of the test would catch a mistake here.

One detail of the assertion has to change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I could make the helper void with an output parameter, but that brings back the separate declarations of `first`, `second` and `third`, and a fatal failure in a helper would not stop the calling test anyway. `EXPECT_TRUE` still fails the test. The price is that later comparisons may fail as well, after the message that explains them.

Reporting that failure while the scope is open does no harm to the heap, because the expectation fails only when the scope is already using the process's heap. The comparison after `GiveBack()` is different: today `EXPECT_EQ(Work(500), third)` runs with the fixed heap still in force, so a failure message would probably be allocated there and outlive the scope, adding a false leak to the real failure. With the helper, the scope has ended before the comparison starts.

The second repeated step is a later scope that writes over whatever an earlier one may have left. The pause test does it with a `std::vector<char>` of 1000 characters, and the forked test with a `std::string` of 200. I make this `WriteInAScope(size, letter)`, which fills a string and returns `heap.Fixed()`. The size stays a parameter because the forked test writes a text as long as the one that outlived its scope, and a heap that sorts blocks by size should be offered the same kind of block. In the pause test the filler becomes a string, but it is still 1000 characters long, much longer than the 100 it would overwrite.

The return value closes a gap in the pause test. That test keeps `kept` under a `Pause`, then opens a second scope that would damage it if it lay in the heap. If the second scope is not fixed, it writes somewhere else and `kept` survives for the wrong reason. Expecting `WriteInAScope(1000, 'b')` to be true makes the test say that the overwrite really went to the heap. The forked test uses the same value the other way round: `WriteInAScope(200, 'd')` has to return false there, because an earlier scope left something alive.

The expected texts are the third repetition. `std::string(100, 'a')` and `std::string(200, 'c')` are each written once as data and once as the expected value, so changing one length without the other would break the test for no good reason. I name each text once, outside any scope. Inside the scope, `made` is still a separate copy, and `outside.push_back(text)` copies the characters while the scope is open, so the copy's buffer still comes from the heap and still outlives the scope. Both texts are too long to be stored inside the string object itself, so they do need a buffer.

Two calls show the effect. For the first run, the present block asserts `Fixed()` and assigns `Work(500)`; `WorkInAScope(500)` has `before` at 0, skips the earlier work and returns the same thing. For the third run, the present block does `Work(50)` and `Work(500)` with no check; `WorkInAScope(500, 50)` does the same two pieces of work in the same order and also expects the scope to be fixed. In the child process `fixed` is false both today and with the helper, so the child still exits with 0 when there is one leak and the text is intact.

I leave the `fork` and `waitpid` handling as it is. It occurs once, and moving the child's body into a callable would destroy `outside` before `_exit`, freeing a block in a heap that has been given up, which the test does not do today. The checks that must remain are the equality of `second` and `third`, their difference from `first`, the equality after `GiveBack()`, the intact texts and the leak counts.

@@ -34,54 +34,53 @@
     return seen;
 }
 
+// The addresses Work(size) gets in a scope of its own, in which work of the size `before`, if
+// any, has come and gone already.
+std::vector<const void*> WorkInAScope(int size, int before = 0) {
+    ConversionHeap::Scope heap;
+    EXPECT_TRUE(heap.Fixed());
+    if (before > 0) Work(before);
+    return Work(size);
+}
+
+// Writes a text in a scope of its own, over whatever an earlier scope may have left in the
+// heap; whether this scope had the heap.
+bool WriteInAScope(size_t size, char letter) {
+    ConversionHeap::Scope heap;
+    const std::string filler(size, letter);
+    return heap.Fixed();
+}
+
 } // namespace
 
 TEST(ConversionHeap, TheSameWorkGetsTheSameAddressesInEveryScope) {
-    std::vector<const void*> first, second, third;
-    {
-        ConversionHeap::Scope heap;
-        ASSERT_TRUE(heap.Fixed());
-        first = Work(500);
-    }
+    const std::vector<const void*> first = WorkInAScope(500);
     // Whatever the process's heap did in between.
     std::vector<std::unique_ptr<char[]>> between;
     for (int i = 0; i < 100; ++i) between.push_back(std::make_unique<char[]>(static_cast<size_t>(i * 37 + 1)));
-    {
-        ConversionHeap::Scope heap;
-        ASSERT_TRUE(heap.Fixed());
-        Work(50); // freed again within the scope: its blocks are handed out again, the same way each time
-        second = Work(500);
-    }
-    {
-        ConversionHeap::Scope heap;
-        Work(50);
-        third = Work(500);
-    }
+    // The work before is freed again within the scope: its blocks are handed out again, the same
+    // way each time.
+    const std::vector<const void*> second = WorkInAScope(500, 50);
+    const std::vector<const void*> third = WorkInAScope(500, 50);
     EXPECT_EQ(second, third);
     EXPECT_NE(first, second);
     // Its memory given back between two scopes, the same work still gets the same addresses.
     ConversionHeap::GiveBack();
-    {
-        ConversionHeap::Scope heap;
-        Work(50);
-        EXPECT_EQ(Work(500), third);
-    }
+    EXPECT_EQ(WorkInAScope(500, 50), third);
     EXPECT_EQ(ConversionHeap::Leaks(), 0u);
 }
 
 TEST(ConversionHeap, WhatIsKeptUnderAPauseLivesOnTheProcessHeap) {
+    const std::string text(100, 'a');
     std::string kept;
     {
         ConversionHeap::Scope heap;
-        std::string made(100, 'a');
+        const std::string made = text;
         ConversionHeap::Pause pause;
         kept = made;
     }
-    {
-        ConversionHeap::Scope heap; // would write over `kept` if it lay in the heap
-        std::vector<char> filler(1000, 'b');
-    }
-    EXPECT_EQ(kept, std::string(100, 'a'));
+    EXPECT_TRUE(WriteInAScope(1000, 'b')); // would write over `kept` if it lay in the heap
+    EXPECT_EQ(kept, text);
     EXPECT_EQ(ConversionHeap::Leaks(), 0u);
 }
 
@@ -90,19 +89,15 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const std::string text(200, 'c');
         std::vector<std::string> outside;
         outside.reserve(1);
         {
             ConversionHeap::Scope heap;
-            outside.push_back(std::string(200, 'c')); // its text in the heap, outliving the scope
+            outside.push_back(text); // a copy in the heap, outliving the scope
         }
-        bool fixed;
-        {
-            ConversionHeap::Scope heap;
-            fixed = heap.Fixed();
-            std::string other(200, 'd');
-        }
-        const bool intact = outside[0] == std::string(200, 'c');
+        const bool fixed = WriteInAScope(200, 'd');
+        const bool intact = outside[0] == text;
         _exit(ConversionHeap::Leaks() == 1 && !fixed && intact ? 0 : 1);
     }
     int status = 0;
